Where wchar_t has 16 bits, characters past U+FFFF do not survive the text conversions. Decoding UTF-8 turns U+1F600 into the unrelated U+F600. Encoding a surrogate pair yields two question marks, and escaped wide output shows the pair as two \u{HEX} groups instead of the character. Paths and names that contain such characters then come out wrong.

On those builds, wide text should be treated as UTF-16 in both directions and in escaped output. A surrogate without its partner should still become ? or \u{HEX}. Results must stay exactly as they are where wchar_t has 32 bits.

The conversions assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits and false where it has 16, because a 16-bit unit cannot represent anything past U+FFFF. The comment at the top of the file states the assumption openly, and three functions depend on it: WideFromUtf8, Utf8FromWide and EscapeWide.

In WideFromUtf8 the loss is silent. Once a sequence has been decoded, the function appends static_cast<wchar_t>(cp). For the bytes F0 9F 98 80, cp is 0x1F600, and a 16-bit wchar_t keeps only the low half, 0xF600. That is a valid code point in the private use area, so no later validity check can notice that the character has changed.

Utf8FromWide fails in a more visible way. It walks the text one wchar_t at a time and replaces every value that IsValidCodePoint refuses with a question mark. A correct UTF-16 string for U+1F600 holds the units D83D and DE00. Each unit is a surrogate and is refused when taken alone, so the result today is "??". EscapeWide has the same loop, and it prints \u{D83D}\u{DE00} for that string.

This matters because of what passes through these functions. The host decodes the module directory and the type and driver options with WideFromUtf8, and the script lexer uses it to build wide text. On a 16-bit build, a folder name containing an emoji or a rarer CJK ideograph would therefore reach SetModuleDir as a different name.

The remedy is to treat wide text as UTF-16 exactly when wchar_t has two bytes. A constant, kWideIsUtf16, records that, and a static_assert next to it refuses any width other than two or four bytes. Two small helpers then carry the rule. AppendWide writes one code point as one unit or as two, and CodePointAt reads one code point and returns the number of units it took. The three public functions keep their signatures and simply go through these helpers.

I considered selecting the code with the preprocessor. That would leave the UTF-16 branch uncompiled on every 32-bit build, where a mistake in it could sit unnoticed. An ordinary condition on a constexpr bool keeps both branches compiled everywhere, and the compiler can still drop the dead one. Switching the interface to char32_t strings would avoid the question altogether, but it would change the declared types and force every caller to follow, which is far too much for this problem.

The surrogate arithmetic deserves a check that does not depend on the platform. I make the splitting and joining functions constexpr and pin them with static_assert. U+10000 must give D800 and DC00, U+10FFFF must give DBFF and DFFF, and joining D83D with DE00 must give U+1F600. These cover the first and last code points that need a pair and one in between, so an error in the offset or the shift stops the build even where pairs are not used at run time.

IsValidCodePoint currently spells out the surrogate range D800 to DFFF itself. Since I need separate tests for the high half, D800 to DBFF, and the low half, DC00 to DFFF, I express the validity test through those two predicates. The two halves meet without a gap, so the set of accepted values is the same as before. It also means the range is written down in only one place.

Lone surrogates need care when reading. CodePointAt joins two units only if the first is a high surrogate, a next unit exists, and that unit is a low surrogate. Otherwise it returns the single unit's value and a length of 1. The i + 1 < text.size() test comes before the access to text[i + 1], so a string that ends in a high surrogate is not read past its end. The lone value is then refused by IsValidCodePoint, and the callers' existing fallbacks apply: a question mark in Utf8FromWide and the \u{%X} form in EscapeWide.

Malformed neighbours must not swallow good text. For the units D83D D83D DE00, the first unit is followed by another high surrogate, so it is consumed alone and becomes a question mark in Utf8FromWide. Reading resumes at the second unit, which joins with DE00 to give U+1F600. A low surrogate that comes first, as in DE00 D83D, never starts a pair, so both units there are replaced separately.

With the new code on a 16-bit build, the bytes F0 9F 98 80 decode to the two units D83D DE00, and Utf8FromWide turns those back into F0 9F 98 80. EscapeWide emits the same four bytes, because the joined value is at least 0x100 and valid, so it takes the AppendUtf8 branch. A character such as U+20AC is below 0x10000 and still occupies one unit in both directions.

On a 32-bit build kWideIsUtf16 is false. AppendWide then always appends a single wchar_t, and CodePointAt always returns 1 with the plain value of the unit, which is what the loops do today. In particular, a wide string that holds D83D and DE00 as two separate 32-bit units is not joined. Those are two invalid code points there, and Utf8FromWide still gives "??". Joining them would quietly alter results on platforms where nothing is wrong.

One consequence is noticeable on 16-bit builds: the wstring from WideFromUtf8 now has two elements for a character past U+FFFF where it had one. That is the normal UTF-16 length, and a wide system interface on such a platform probably expects it. Code that counts wchar_t as characters, if there is any, still has to be checked.

Tests should take U+1F600 through WideFromUtf8 and back and compare it with the literal L"\U0001F600", which the compiler encodes correctly for either width. That single case holds on both kinds of build and fails today on the 16-bit one. A further case should feed a lone D83D at the end of a string and expect "?" from Utf8FromWide and \u{D83D} from EscapeWide. A test with two separate surrogate units has to choose its expected value by the size of wchar_t, since the two builds rightly differ there.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and wide strings, and renders bytes, wide text and doubles as
- * printable output. Decoding and encoding work one code point per wchar_t and share a single
- * validity test, so surrogates and values past U+10FFFF are refused in both directions. Malformed
+ * printable output. Where wchar_t has 32 bits, wide text holds one code point per wchar_t. Where it
+ * has 16 bits, wide text is UTF-16, and a code point past U+FFFF takes a surrogate pair. Decoding
+ * and encoding share a single validity test, so surrogates that are not part of such a pair and
+ * values past U+10FFFF are refused in both directions. Malformed
  * input does not stop a conversion: each function substitutes or escapes the offending unit and
  * goes on. The functions keep no state between calls.
  */
@@ -33,7 +35,43 @@
   }
 }
 
-bool IsValidCodePoint(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two halves of a code point past U+FFFF. What remains after subtracting 0x10000 has 20 bits:
+// the upper ten go into the high surrogate, the lower ten into the low one.
+constexpr char32_t HighSurrogateOf(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at compile time, so that a build with a 32-bit wchar_t, which never uses pairs, still
+// guards the arithmetic.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+bool IsValidCodePoint(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Appends cp as one wchar_t, or as a surrogate pair when wchar_t is too narrow for it. Like
+// AppendUtf8 it does not check cp.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if (kWideIsUtf16 && cp >= 0x10000) {
+    out += static_cast<wchar_t>(HighSurrogateOf(cp));
+    out += static_cast<wchar_t>(LowSurrogateOf(cp));
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
+}
 
 // Length of the valid UTF-8 sequence at bytes[i], 0 when there is none.
 size_t SequenceAt(std::string_view bytes, size_t i, char32_t& cp) {
@@ -65,6 +103,21 @@
   return cp >= min && IsValidCodePoint(cp) ? len : 0;
 }
 
+// Reads the code point at text[i] into cp and returns how many wchar_t it takes. A surrogate
+// without its partner comes back alone with its own value, which IsValidCodePoint refuses, so the
+// caller chooses the substitute.
+size_t CodePointAt(std::wstring_view text, size_t i, char32_t& cp) {
+  cp = static_cast<char32_t>(text[i]);
+  if (kWideIsUtf16 && IsHighSurrogate(cp) && i + 1 < text.size()) {
+    const auto next = static_cast<char32_t>(text[i + 1]);
+    if (IsLowSurrogate(next)) {
+      cp = JoinSurrogates(cp, next);
+      return 2;
+    }
+  }
+  return 1;
+}
+
 void AppendEscapedByte(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -97,7 +150,7 @@
       out += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
       ++i;
     } else {
-      out += static_cast<wchar_t>(cp);
+      AppendWide(out, cp);
       i += len;
     }
   }
@@ -106,8 +159,9 @@
 
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
-  for (wchar_t w : text) {
-    const auto cp = static_cast<char32_t>(w);
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += CodePointAt(text, i, cp);
     AppendUtf8(out, IsValidCodePoint(cp) ? cp : U'?');
   }
   return out;
@@ -121,14 +175,16 @@
 
 std::string EscapeWide(std::wstring_view text) {
   std::string out;
-  for (wchar_t w : text) {
-    const auto cp = static_cast<char32_t>(w);
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += CodePointAt(text, i, cp);
     // Values from U+0080 to U+00FF come out as one \xHH, not as UTF-8: U+00E9 prints as \xE9.
     if (cp < 0x100) {
       AppendEscapedByte(out, static_cast<unsigned char>(cp));
     } else if (IsValidCodePoint(cp)) {
       AppendUtf8(out, cp);
     } else {
+      // A surrogate that CodePointAt did not join, or a value past U+10FFFF.
       char hex[16];
       std::snprintf(hex, sizeof hex, "\\u{%X}", static_cast<unsigned>(cp));
       out += hex;
